The test for numbers wider than their cells compares the report with a text written out by hand, and nothing ties that text to the job typed at the dialog. If an expected plan holds two numbers that run together, or a waste that does not fit the lengths, the test passes as long as the program prints the same thing. We want the numbers in the report file read back one by one and checked against the typed job: the standard length, the pieces, the waste of each row and the totals row. The existing text comparisons stay.

The test feeds a dialog to the program, finds the SOLUTION banner in the report file and compares everything from there with `withCrLfLineEnds(solutionPart(c.plan))`. That is an exact check of layout, and it is worth keeping. Its weakness is that the expected side comes wholly from `c.plan`, while the typed job sits in `c.dialog`, and no line near the comparison relates the two.

So the test is only as good as the hand-written plan. The point of the test is that wide numbers never run together, yet that property is not stated as a check anywhere near the comparison. If somebody pastes wrong program output into a `Plan`, the comparison confirms the mistake. I want a second check whose expected values come from the dialog and from arithmetic, not from the plan text.

The natural way to test that numbers stand apart is to split each line at its blanks and count what comes out. `fieldsByLine` does this and drops lines that have no fields. The stream extraction treats a carriage return as white space, so the file's CR LF line ends need no special treatment, and the empty lines of the file format disappear by themselves. What remains is the banner, the standard length, the counts, the lengths, a rule, the plan rows, the rule again, the totals row and the two lines for total bars and total waste.

The same function can read the dialog. Its first line is the standard length, each following line is a length with its count, and the last line is `0 0`. I considered replacing the dialog string with a structured job and generating the input from it, but that would rewrite every case for little gain and hide the exact text being typed. Keeping `dialog` as it stands is simpler, and I document its shape beside the member, since the new check now relies on that shape.

The piece types need care, because the report need not list them in the order in which they were typed. I therefore pair each length in the report with the count in the same column, and compare the pairs with the typed ones by `std::is_permutation`. This still catches a count under the wrong length. The comparison is on text, so a typed length has to be written the way the report prints it, and the comment on `dialog` says so.

A plan row holds the number of bars, an `x`, one count per piece type and the waste, which makes the number of piece types plus three fields. Suppose a job has a standard length of 2147483, three pieces of length 2 and 99999 pieces of length 1. A correct row splits into `1`, `x`, `3`, `99999` and `2047478`, which is five fields. If the two counts touched and gave `399999`, there would be four. Today such a row passes whenever the plan text contains it too, whereas the new `ASSERT_EQ` on the field count rejects it whatever the plan says.

The arithmetic covers numbers that are separate but wrong. For the same job, the cut lengths are 3 times 2 plus 99999, which is 100005, and 2147483 minus 100005 gives 2047478. The waste column belongs to the whole row and not to a single bar, so the remainder has to be multiplied by the number of bars. With a standard length of 200000, a row of four bars that each hold one piece of 150000 must show 200000.00, not 50000.00.

A piece type that a row leaves out is printed as a dot, so the new code reads `.` as zero before it calls `std::stoll`. Lengths can have two decimals, and summing them as `double` would invite rounding differences. I convert each length to hundredths with `std::llround` and calculate in `long long`. For 40000 with one piece of 20089.85 and one of 19203.90, that gives 4000000 minus 2008985 minus 1920390, which is 70625 and equals 706.25 exactly.

After the rows, I check that each piece type is cut as often as the count row says, and that the totals row holds the sum of the bars and the sum of the row wastes. The totals row must split into exactly two fields, so a bar count and a waste that ran together would fail there as well.

The helper uses `ASSERT_` macros before it indexes into a line, so a malformed report ends the helper with a clear failure instead of an out-of-range read. It returns `void`, as those macros require, and the `SCOPED_TRACE` that probably opens each case should still name the failing one. If a field that should be numeric is not, `std::stoll` or `std::stod` throws, which GoogleTest reports as a failure by default.

I read back only the report file. There the SOLUTION banner gives a sure starting point, and `solution` is already known to be valid at that place. The screen text is built by `reportScreen` from the `Plan` as well, and its own comparison probably covers it adequately, so searching the raw output for the plan a second time would add fragility for little benefit. The exact comparison of the file stays directly before the new call, so spacing and line ends remain pinned as they are now.

@@ -1,8 +1,14 @@
 // Whole piped runs whose numbers are wider than their cells: each stands apart from its
 // neighbours, on the screen and in the report file alike, and the rest of its row moves right.
+// The numbers read back from the file have to fit the job that was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/example_runs.h"
 #include "support/program_runner.h"
@@ -20,6 +26,22 @@
   std::string totals;  // the bars line and the waste line, each ended by '\n'
 };
 
+// The fields between the blanks of each line of `text`; lines without any are left out.
+std::vector<std::vector<std::string>> fieldsByLine(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    std::istringstream lineInput(line);
+    std::vector<std::string> fields;
+    for (std::string field; lineInput >> field;) fields.push_back(field);
+    if (!fields.empty()) lines.push_back(fields);
+  }
+  return lines;
+}
+
+// A length in hundredths of a unit, so that sums of lengths compare exactly.
+long long hundredths(const std::string& length) { return std::llround(std::stod(length) * 100); }
+
 // The whole report on the screen: the plan table without the file's empty lines.
 std::string reportScreen(const Plan& plan) {
   return "Standard length =" + plan.standardOnScreen + "\n" + plan.countRow + "\n" + plan.table +
@@ -34,9 +56,53 @@
          "\n\n";
 }
 
+// Reads the numbers of the report file's plan back and checks them against the typed job.
+void expectPlanFitsDialog(const std::string& solution, const std::string& dialog) {
+  const auto typed = fieldsByLine(dialog);
+  const std::size_t types = typed.size() - 2;  // all but the standard length and "0 0"
+  // The banner, the standard length, the counts, the lengths, a rule; then the plan's rows.
+  const auto lines = fieldsByLine(solution);
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[1].back(), typed[0][0]);
+  const std::vector<std::string>& counts = lines[2];
+  const std::vector<std::string>& lengths = lines[3];
+  ASSERT_EQ(counts.size(), types + 1);
+  ASSERT_EQ(lengths.size(), types + 2);
+  std::vector<std::vector<std::string>> shown;
+  for (std::size_t i = 1; i <= types; ++i) shown.push_back({lengths[i], counts[i]});
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), typed.begin() + 1, typed.end() - 1));
+
+  long long bars = 0;
+  long long waste = 0;
+  std::vector<long long> cut(types + 1);
+  std::size_t row = 5;
+  for (; row < lines.size() && lines[row] != lines[4]; ++row) {
+    const std::vector<std::string>& fields = lines[row];
+    ASSERT_EQ(fields.size(), types + 3);  // the bars, "x", a count per piece type, the waste
+    const long long rowBars = std::stoll(fields[0]);
+    long long left = hundredths(typed[0][0]);
+    for (std::size_t i = 1; i <= types; ++i) {
+      const long long count = fields[i + 1] == "." ? 0 : std::stoll(fields[i + 1]);
+      left -= count * hundredths(lengths[i]);
+      cut[i] += rowBars * count;
+    }
+    EXPECT_EQ(hundredths(fields.back()), rowBars * left);
+    bars += rowBars;
+    waste += hundredths(fields.back());
+  }
+  for (std::size_t i = 1; i <= types; ++i) EXPECT_EQ(cut[i], std::stoll(counts[i]));
+  ASSERT_LT(row + 1, lines.size());
+  const std::vector<std::string>& totals = lines[row + 1];
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(std::stoll(totals[0]), bars);
+  EXPECT_EQ(hundredths(totals[1]), waste);
+}
+
 TEST(WideNumbersTest, NumbersWiderThanTheirCellsNeverRunTogether) {
   struct Case {
     const char* name;
+    // The standard length, a line "length count" per piece type, then "0 0"; each number is
+    // typed the way the report prints it.
     std::string dialog;
     Plan plan;
   };
@@ -91,6 +157,7 @@
     const std::size_t solution = file.find("---------------------------  SOLUTION");
     ASSERT_NE(solution, std::string::npos) << file;
     EXPECT_EQ(file.substr(solution), withCrLfLineEnds(solutionPart(c.plan)));
+    expectPlanFitsDialog(file.substr(solution), c.dialog);
   }
 }
 
